Saving to a path that is a symbolic link destroys the link. The new text lands in a plain file where the link stood, while the file the link leads to keeps its old text, so the two drift apart without any error. When a link leads to an existing file, a save should update that file and leave the link in place. If that file is read-only, the save should be refused with Permission denied (70), as it is for a read-only file named directly. Saves to ordinary paths should behave as they do today.

WriteTextFile checks the attributes of path, builds a TempFile from path, writes the bytes there, and finally calls MoveFileExW with path as the destination and MOVEFILE_REPLACE_EXISTING. That sequence is right for an ordinary file. For a symbolic link it is wrong, because a rename works on the directory entry at the destination name. The entry at that name is the link, so the link is what gets replaced.

Take C:\songs\a.lrc as a link to D:\lyrics\a.lrc, which holds "old\r\n", and a save of "new\r\n" to the C: path. Under the present lines the temporary file is created in C:\songs and renamed over a.lrc there. The C: path is now a plain file with "new\r\n", the D: file still holds "old\r\n", and the call returns normally. The editor reads and writes through the same path, so its user sees the new text and has no hint that the other copy is stale.

The attribute check has the same blind spot. GetFileAttributesW reports on the link itself and does not follow it. If D:\lyrics\a.lrc is read-only, the check passes. That does little harm to the D: file today, because the save never touches it, but once the save follows the link the check has to cover the file at the far end as well.

The remedy is to work out the real destination once, before the TempFile exists, and to use it for both the temporary file and the rename. I put this in SaveTarget, which returns path itself unless path is a symbolic link. For a link it opens the path with FILE_READ_ATTRIBUTES and asks GetFinalPathNameByHandleW for the name behind the handle. CreateFileW follows a whole chain of links, so a link to a link needs no loop of my own. In the example, SaveTarget returns \\?\D:\lyrics\a.lrc, the D: file receives "new\r\n", and the C: entry remains a link.

The obvious alternative is to open the link for writing and put the bytes straight into the file behind it. I reject that, because a failed write would then leave a half-written file, which is exactly what the temporary file and the rename prevent. Reading the link's stored target with a reparse-point control call is also possible, but then relative targets and chains would have to be resolved by hand.

The temporary file has to follow the link too, not just the rename. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file between volumes. A temporary file in C:\songs could not be renamed onto the D: file. Passing target to TempFile puts it in D:\lyrics, and the last step remains a rename within one folder.

I want only symbolic links to take the new route. FILE_ATTRIBUTE_REPARSE_POINT is also set on other kinds of reparse point, and some of those may not open in the ordinary way, so following them could turn a save that works into an error. IsSymbolicLink therefore looks at the reparse tag, which FindFirstFileW returns in dwReserved0 when that attribute is set. If the lookup fails, for instance because the file does not exist yet, the answer is false and the save goes on with path as given. An ordinary C:\songs\b.lrc therefore gets the same temporary folder and rename destination as before.

A link whose file is missing needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no existing text to keep in step. I return path in that case, so the save replaces the link as it does now. Any other failure goes to RaiseOpenError. For example, a link to a server that does not answer raises an error instead of being overwritten by a local file, which seems the safer result for the user.

Read-only protection moves into RequireReplaceable, which holds the same test and the same error 70 as the present check. WriteTextFile calls it for path first, so a link that is itself marked read-only is still refused, and calls it again for target when the two differ. Both calls come before the TempFile is constructed, so a refusal still leaves nothing behind in either folder. A link to a directory carries the directory attribute itself, so the first call refuses it just as the present check does.

The final name comes back with the \\?\ prefix, and I keep it. Removing it could change the meaning of unusual names, such as one that ends in a dot, and the Win32 file calls used here accept the prefix. The cost is four characters of the folder length that GetTempFileNameW allows, which matters only for very deep folders. The name buffer starts at MAX_PATH, and the 19 characters of \\?\D:\lyrics\a.lrc fit easily. For a longer name GetFinalPathNameByHandleW returns the size it needs, so the buffer grows and the call repeats.

Following the link does change which permissions matter. The user now needs the right to create files in the folder of the real file, where today the link's folder is enough. A save that lacks that right fails with an error and leaves both the link and the file alone. I think that is what someone who saves through a link expects. The handle opened in SaveTarget closes when the function returns, so it cannot get in the way of the later rename.

Tests should create a link in one folder to a file in another, save through it, and check that the real file has the new bytes and that the link still has its reparse attribute. A second case should mark the real file read-only, expect 70 and find its bytes unchanged. A third should make a write fail through SaveCalls and check that the link, the old bytes and the folder of the real file are as they were. Creating a symbolic link may need a privilege or developer mode, so these cases should skip themselves when CreateSymbolicLinkW is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole disk file into a byte string, and saves one without leaving a half-written target:
  * the bytes go to a temporary file in the target's folder through the caller's write, flush and
- * close calls, and a rename then replaces the target. Win32 failures become the host's error
+ * close calls, and a rename then replaces the target. A save to a symbolic link replaces the file
+ * that the link leads to, and the link stays. Win32 failures become the host's error
  * numbers through RaiseOpenError and RaiseWriteError. TempFile deletes the temporary file on any
  * failure after its creation.
  */
@@ -44,6 +45,53 @@
     throw glim::Error(57, kSource, "Device I/O error");
 }
 
+// Refuses a read-only file and a directory; a path where nothing exists yet passes.
+void RequireReplaceable(const std::wstring& path) {
+    // The rename would take a read-only file's place; the user set it so.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        throw glim::Error(70, kSource, "Permission denied");
+}
+
+// Other reparse points than symbolic links are saved to as plain files.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path a save replaces: the file at the end of a symbolic link, or else the path as given.
+std::wstring SaveTarget(const std::wstring& path) {
+    if (!IsSymbolicLink(path)) return path;
+    // The open follows a chain of links to its end. It asks for attributes alone, so that a file
+    // in use elsewhere can still be named.
+    OwnedFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD code = GetLastError();
+        // A link that leads to no file has nothing to keep, so the save takes its place.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return path;
+        RaiseOpenError(code);
+    }
+    std::vector<wchar_t> full(MAX_PATH);
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // When the buffer is too small the call returns the size needed, terminator included.
+    DWORD n = GetFinalPathNameByHandleW(file.get(), full.data(), static_cast<DWORD>(full.size()), flags);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFinalPathNameByHandleW(file.get(), full.data(), static_cast<DWORD>(full.size()), flags);
+    }
+    if (n == 0 || n >= full.size()) RaiseOpenError(GetLastError());
+    // The name keeps its \\?\ prefix, which the file calls of a save accept.
+    return std::wstring(full.data(), n);
+}
+
 // The new file of a save: deleted when it goes, unless it took the
 // target's place.
 class TempFile : NonCopyable {
@@ -60,7 +108,8 @@
             n = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
         }
         if (n == 0 || n >= full.size() || !name) RaiseOpenError(GetLastError());
-        // In the target's folder, so that the last step is a rename.
+        // In the target's folder, so that the last step is a rename. A link's own folder would not
+        // do, since it may be on another volume than the file.
         const std::wstring folder(full.data(), name);
         // The name alone cannot tell a missing folder from a locked one.
         const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -113,14 +162,13 @@
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& bytes, const SaveCalls& calls) {
-    // The rename would take a read-only file's place; the user set it so.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     // Refused before any temporary file exists, so a read-only or directory target leaves nothing
     // behind.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        throw glim::Error(70, kSource, "Permission denied");
-    TempFile temp(path);
+    RequireReplaceable(path);
+    const std::wstring target = SaveTarget(path);
+    // A link has attributes of its own, so the file behind it is checked as well.
+    if (target != path) RequireReplaceable(target);
+    TempFile temp(target);
     {
         // Closed before the temporary file is placed or deleted.
         OwnedFile file(CreateFileW(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -143,7 +191,7 @@
     }
     // On failure the TempFile destructor deletes the temporary file; only after success does
     // Placed stop that.
-    if (!MoveFileExW(temp.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseOpenError(GetLastError());
     temp.Placed();
 }
